The broker queue tests say little about which name a broker number gets. The table written by shapelib is compared with the maker's at row 2 alone, and the hand-made entry 5000 only has to have some name. A lookup that is off by one at the edge of a range could therefore pass. Please pin the first and last number of each of the maker's ranges, under the maker's table and under one written by shapelib. Also cover a table with ranges of its own, a loaded table whose file is gone, and a queue that becomes shorter.

The tests already have what is needed to check broker names, but they use it to decide exact results only for the numbers the server sends. After the shapelib table is written, the first test compares `BrokerName(0, 2)` with the name read before, so one row stands for all eleven ranges in `kBrokers`. In the test of the missing or broken table, the entry 5000 is laid by hand, but the check only asks that the name is not empty. That is reasonable there, because the rows of that table are deliberately out of order.

What is missing is a check of the edges. A range is given by its first number, so it ends one below the first number of the next range. A lookup that compares with less-than where it needs less-or-equal still gives the right name for most numbers and goes wrong only on a first number. A lookup that rounds to the nearest row goes wrong near the end of a range. Neither fault is certain to meet a check in these places.

The table comparison shows this best. Row 2 holds whatever number the server sent, and the check says that both tables agree on it. If the lookup were wrong in the same way under both tables, the two names would still be equal. An expected name taken directly from `kBrokers` does not have that weakness.

I therefore want to choose the numbers rather than take them from the server. The last test already writes into `Entries` and `Count1` of the stock's record: a zero flag byte, then the low and the high byte of the number. I make that a fixture helper, `LayBidQueue`, which takes a list of numbers. It refuses more than 40, because the first test documents that counts past 40 read as 40.

Changing what the simulated server sends would be the other way to get chosen numbers. It would reach outside this file, and it would tie a question about table lookup to asynchronous delivery. Writing the record directly works with the quiet offline start that the last test uses, so the new cases need no server and no waiting.

The second helper writes the table. The `dbfcreate` and `dbfadd` commands are spelled out separately in both existing tests, and the new cases would repeat them again. `WriteBrokerFile` takes the options of the name field and the rows, removes any previous file, and asserts that each command succeeds. With an empty option string and no rows, it produces the table that has only `IDS`, which the refusal check needs. The existing calls go through it with their widths of 30 and 20 unchanged.

Because these helpers contain fatal assertions, a failure inside one returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its table or queue could not be prepared. Otherwise a missing `dbfadd` would be followed by a series of misleading name mismatches.

`ExpectNames` combines the two sides. It takes pairs of number and expected name, lays the numbers as the bid queue, and checks each row's digits and name. The number is streamed into the name check, so a failure says which edge is wrong. I compare names after `Trim`, since blanks that pad a fixed-width field are not part of a name. The existing untrimmed comparison at row 2 stays, so that check loses no strictness.

For the maker's ranges, the test builds two entries per range: the first number and the number just below the next range. The last range has no successor, so I let it end at 9999, the greatest number of four digits. Eleven ranges give 22 entries, which fits well within 40 rows. Take 1099 and 1100. Today no line chooses them. With the new case, 1099 is laid as the bytes 0, 0x4B, 0x04 and must give the name of the range that starts at 1000, while 1100 is laid as 0, 0x4C, 0x04 and must give the name of the next range.

The same queue is then checked in two further situations. `LoadBrokerTable` loads the table unless it is already loaded, and the table is kept for the process. So once the file is removed, the call must still return true and the names must stay the same. After that the table is dropped and the file is written by shapelib, and all 22 names are checked again. This extends the comparison at row 2 to both ends of every range.

A shorter queue needs its own check, because `LayBidQueue` leaves the bytes behind the new count as they were. After the 22 entries I lay the single number 1234. Row 1 must show 1234 with the name of the 1100 range. Row 2 must show an empty text, although its three bytes still hold 1099 from the queue before. `ExpectNames` always looks at the row after the last one, so the count is pinned for each queue it lays.

The maker's ranges are all at least a hundred numbers wide, and a table that happens to match them cannot show that the names come from the file. The second new test therefore writes three rows starting at 2500, 2501 and 2502 before the chart switches to the broker queue. The middle range holds a single number. The queue is 9999, 2501, 2500, 2502, so the numbers are not in ascending order, and the expected names are high, single, low and high.

I leave two things out on purpose. Numbers below the first range, and how a number of fewer than four digits is padded, already have their expected results in the first test, through `RangeName` and the `%04d` format, so I do not repeat them. I also do not construct level entries, because the meaning of their value bytes is not stated in these lines. All the numbers I lay lie between 1000 and 9999, where the four digits are simply the decimal text.

The edits to the existing tests should change no result. The first test still drops the table before it reloads, now through `DropBrokerTable`, and writes the same rows with the same name width. The last test still gets a refused table, then the rows 5000, 1000, 9000 in that order, and one entry of 5000. The expected names rest on the rule that a range includes its first number, which is what the comment on `kBrokers` says. The opening comment of the file also has to mention the queues laid by hand.

@@ -1,7 +1,8 @@
 // The broker queue of a chart against the simulated data server, on the
 // maker's large installation (market 2): the stock-information request, the
 // grid's numbers and levels, the names under the mouse from the maker's table
-// and from one written by shapelib, and the missing or broken table.
+// and from one written by shapelib, the names of queues laid by hand at the
+// ends of the table's ranges, and the missing or broken table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// Broker numbers, each with a name: the rows of a table, or what a queue should show.
+using BrokerRows = std::vector<std::pair<int, std::string>>;
+
+// The greatest number of four digits, taken as the end of the last range.
+constexpr int kLastNumber = 9999;
+
 // The maker's broker ranges: the first number of each and the name.
-const std::vector<std::pair<int, std::string>> kBrokers = {
+const BrokerRows kBrokers = {
     {1000, "高盛亚洲证券"}, {1100, "摩根士丹利"}, {1500, "瑞银证券"}, {2000, "汇丰证券"},
     {3000, "中银国际"},     {4000, "美林远东"},   {5000, "德意志银行"}, {6000, "花旗环球"},
     {7000, "里昂证券"},     {8000, "大和证券"},   {9000, "新鸿基证券"}};
@@ -94,6 +101,54 @@
         return frame->HintTip ? frame->HintTip->m_Text : "";
     }
     fs::path BrokerFile() const { return root / "CFG" / "Brokerlist.dbf"; }
+    // Frees the loaded table, so that the next LoadBrokerTable reads the file again.
+    static void DropBrokerTable()
+    {
+        delete BrokerTable;
+        BrokerTable = nullptr;
+    }
+    // Writes the table's file anew with shapelib: a numeric IDS field six digits wide with no
+    // decimals, the name field as dbfcreate's options (none when empty), and the rows in the
+    // order given.
+    void WriteBrokerFile(const std::string &nameField, const BrokerRows &rows)
+    {
+        fs::remove(BrokerFile());
+        // The single quotes keep the shell from splitting the path.
+        const std::string file = "'" + BrokerFile().string() + "'";
+        ASSERT_EQ(std::system(("dbfcreate " + file + " -n IDS 6 0 " + nameField).c_str()), 0);
+        for (const auto &[first, n] : rows)
+            ASSERT_EQ(std::system(("dbfadd " + file + " " + std::to_string(first) + " '" + n + "'").c_str()), 0);
+    }
+    // Makes the numbers the stock's bid queue. Entries behind the new count keep their old bytes.
+    void LayBidQueue(StockId id, const std::vector<int> &numbers)
+    {
+        ASSERT_LE(numbers.size(), 40u); // the rows a queue shows at most
+        StockInfoRecord &raw = MarketTable.Markets[StockMarket(id)]->Infos[StockIndex(id)];
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            uint8_t *e = raw.Entries + i * 3;
+            e[0] = 0; // a broker number rather than a level
+            e[1] = uint8_t(numbers[i] & 0xFF);
+            e[2] = uint8_t(numbers[i] >> 8);
+        }
+        raw.Count1 = decltype(raw.Count1)(numbers.size());
+    }
+    // Lays the four-digit numbers as the bid queue and checks the digits and the name of each
+    // row, and that the row after the last one is empty.
+    void ExpectNames(TestChart *chart, StockId id, const BrokerRows &expected)
+    {
+        std::vector<int> numbers;
+        for (const auto &entry : expected)
+            numbers.push_back(entry.first);
+        ASSERT_NO_FATAL_FAILURE(LayBidQueue(id, numbers));
+        int row = 0;
+        for (const auto &[number, name] : expected) {
+            ++row;
+            EXPECT_EQ(std::string(chart->BrokerCellText(0, row).c_str()), std::to_string(number));
+            // Blanks that pad a field are not part of the name.
+            EXPECT_EQ(std::string(chart->BrokerName(0, row).Trim().c_str()), name) << number;
+        }
+        EXPECT_EQ(std::string(chart->BrokerCellText(0, row + 1).c_str()), "");
+    }
 
     peer::DataServer server;
     std::string logPath;
@@ -155,16 +210,9 @@
 
     // A table written by shapelib reads the same.
     const std::string name = chart->BrokerName(0, 2).c_str();
-    // The table is deleted and nulled first, so that LoadBrokerTable reads the new file.
-    delete BrokerTable;
-    BrokerTable = nullptr;
-    fs::remove(BrokerFile());
-    const std::string file = BrokerFile().string();
-    // Numeric IDS field six digits wide with no decimals, plus a 30-character name field; the
-    // single quotes keep the shell from splitting the path.
-    ASSERT_EQ(std::system(("dbfcreate '" + file + "' -n IDS 6 0 -s BROKERNAME 30").c_str()), 0);
-    for (const auto &[first, n] : kBrokers)
-        ASSERT_EQ(std::system(("dbfadd '" + file + "' " + std::to_string(first) + " '" + n + "'").c_str()), 0);
+    // The table is dropped first, so that LoadBrokerTable reads the new file.
+    DropBrokerTable();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokerFile("-s BROKERNAME 30", kBrokers));
     ASSERT_TRUE(TDrawView::LoadBrokerTable());
     EXPECT_EQ(std::string(chart->BrokerName(0, 2).c_str()), name);
 
@@ -176,6 +224,56 @@
     EXPECT_EQ(std::string(chart->BrokerCellText(0, 41).c_str()), "");
     EXPECT_NE(std::string(chart->BrokerCellText(0, 40).c_str()), "");
     chart->StringGrid1->Repaint();
+}
+
+TEST_F(BrokerQueueTest, EachRangeNamesItsFirstAndLastNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    const StockId id = FirstOfClass(2, 1);
+    ASSERT_NE(id, 0u);
+    TestChart *chart = AddChart(id);
+    chart->showbrokerClick(chart->showbroker);
+    ASSERT_EQ(BrokerMode, 1);
+
+    // A range ends one below the first number of the next: 1000 and 1099 share a name, 1100 has
+    // the next one.
+    BrokerRows ends;
+    for (size_t i = 0; i < kBrokers.size(); ++i) {
+        const auto &[first, name] = kBrokers[i];
+        const int last = i + 1 < kBrokers.size() ? kBrokers[i + 1].first - 1 : kLastNumber;
+        ends.emplace_back(first, name);
+        ends.emplace_back(last, name);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(chart, id, ends));
+
+    // The loaded table is kept, so its file is not needed again.
+    fs::remove(BrokerFile());
+    EXPECT_TRUE(TDrawView::LoadBrokerTable());
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(chart, id, ends));
+
+    // The same ranges in a table written by shapelib.
+    DropBrokerTable();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokerFile("-s BROKERNAME 30", kBrokers));
+    ASSERT_TRUE(TDrawView::LoadBrokerTable());
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(chart, id, ends));
+
+    // A shorter queue: row 2 is empty although its entry still holds the number from before.
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(chart, id, {{1234, kBrokers[1].second}}));
+}
+
+TEST_F(BrokerQueueTest, NamesFollowTheRangesOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    const StockId id = FirstOfClass(2, 1);
+    ASSERT_NE(id, 0u);
+    TestChart *chart = AddChart(id);
+    // Ranges unlike the maker's, the middle one a single number wide.
+    ASSERT_NO_FATAL_FAILURE(WriteBrokerFile("-s BROKERNAME 20", {{2500, "low"}, {2501, "single"}, {2502, "high"}}));
+    chart->showbrokerClick(chart->showbroker);
+    ASSERT_EQ(BrokerMode, 1);
+    // The queue is not in ascending order, so each row has to be looked up by its own number.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNames(chart, id, {{kLastNumber, "high"}, {2501, "single"}, {2500, "low"}, {2502, "high"}}));
 }
 
 TEST_F(BrokerQueueTest, MissingOrBrokenTableKeepsTheTickList)
@@ -200,24 +298,17 @@
     EXPECT_FALSE(chart->StringGrid1->Visible);
 
     // A table without the name field is refused; unsorted numbers find a row.
-    ASSERT_EQ(std::system(("dbfcreate '" + BrokerFile().string() + "' -n IDS 6 0").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBrokerFile("", {}));
     chart->showbrokerClick(chart->showbroker);
     EXPECT_EQ(ShownMessageBoxes().back().text, "经纪商序号文件存在错误！");
     EXPECT_EQ(BrokerMode, 0);
-    fs::remove(BrokerFile());
-    ASSERT_EQ(std::system(("dbfcreate '" + BrokerFile().string() + "' -n IDS 6 0 -s BROKERNAME 20").c_str()), 0);
     // Rows are added out of order (5000, 1000, 9000), so a lookup that assumes sorted numbers
     // could miss 5000.
-    for (const char *row : {"5000 b", "1000 a", "9000 c"})
-        ASSERT_EQ(std::system(("dbfadd '" + BrokerFile().string() + "' " + row).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBrokerFile("-s BROKERNAME 20", {{5000, "b"}, {1000, "a"}, {9000, "c"}}));
     chart->showbrokerClick(chart->showbroker);
     EXPECT_EQ(BrokerMode, 1);
-    StockInfoRecord &raw = MarketTable.Markets[2]->Infos[StockIndex(id)];
-    // One hand-made number entry, flag 0, so row 1 is a broker number rather than a level.
-    raw.Count1 = 1;
-    raw.Entries[0] = 0;
-    raw.Entries[1] = 0x88; // 5000
-    raw.Entries[2] = 0x13;
+    // One hand-made number entry, so row 1 is a broker number rather than a level.
+    ASSERT_NO_FATAL_FAILURE(LayBidQueue(id, {5000}));
     EXPECT_FALSE(std::string(chart->BrokerName(0, 1).c_str()).empty());
 }
 
